The X screen saver suspension can be reported as held when it is not, and the reason given for a failure can be wrong. The X server lifts the suspension when the connection ends, yet a suspension that was confirmed earlier still counts as held after the connection breaks. A connection that breaks while suspending can even look like success, or be blamed on the extension. A lost connection should count as a failed suspension and be named as the reason. When the server refuses, or its extension is too old, the error text should also give the X error number or the version.

The class sends the suspend request and a version query together and reads both answers later in `poll()`. `m_suspended` is set optimistically at sending time, and `m_versionPending` being zero means that no answer is awaited. That scheme works while the connection lives. It goes wrong when the connection breaks, because several places then read the missing answer as something else.

The worst case is in `suspend()`. xcb returns sequence number 0 for a request that it could not send. The present lines store the two sequence numbers without looking at them, ignore the result of `xcb_flush()`, set `m_suspended` to true and return true. Zero is also the value of `m_versionPending` that means "nothing is awaited", so the next `poll()` takes its first branch and returns `Progress::Done`. A suspension that never left the program is therefore reported as confirmed.

The second case is a suspension that the server did confirm. Once `m_versionPending` is back to 0, `poll()` returns `Done` from `m_suspended` alone and does not reach the call to `qtX11Connection()`. The server holds the suspension for this connection only, so a broken connection means that it is gone. The early return in `suspend()` has the same flaw: with `m_suspended` true it reports success before it asks for the connection. `LinuxDisabler` returns the result of `suspended()` directly, so a stale true value travels further up.

The third case is the wording. `xcb_get_extension_data()` gives a null pointer when the connection has failed, but `suspend()` joins that with `!extension->present` and says that the server has no screen saver extension. In `poll()`, a null version reply without an error also comes from a broken connection, yet it makes `canSuspend` false and yields the text that the extension cannot be suspended. Both texts send the reader to the server's configuration when the connection is at fault.

The remaining texts are true but thin. A server that answers version 1.0 gets the same message as a failed version query, and a refused suspension loses its X error code. The code already holds these values at the moment it builds the message, so I keep them in the text. That belongs with the rest, because the goal is that both the reported outcome and its reason match what happened.

I considered calling `xcb_connection_has_error()` at each step. `qtX11Connection()` already promises a null pointer when the connection broke, so asking it first in `suspend()` and `poll()` covers the time between calls. For breaks inside a call, xcb's own return values are enough: a null extension record, a zero sequence number, a flush result that is not positive, or neither a reply nor an error. Using them avoids a second definition of a broken connection in this class.

In `suspend()` the connection check therefore comes before the early return. With no connection, the text is "no X display" if nothing was suspended and the connection-lost text if something was. Either way the flag and both pending numbers are reset. A second call on a live connection still returns true without sending anything. The two sequence numbers go into local constants first, and the members are set only after both are nonzero and the flush succeeded, so a failed send leaves no half-set state behind.

In `poll()` the order changes in the same way: connection first, then the check for an awaited answer. The loss branch requires `m_suspended`, because an object that never suspended, or that already failed, should keep the reason it has. Answers are awaited only while `m_suspended` is true, since sending sets both and a settled answer clears the pending numbers. Below these two checks the connection is therefore always valid, and the separate null check that stood there can go.

The version decision moves into a small function in an unnamed namespace that returns the reason for failure, or an empty string when the server can suspend. It keeps the existing rule: a major version above 1 passes, and so does major version 1 with a minor version of at least 1. An error reply is checked before a missing one, because an error also arrives without a reply and only the pair of null pointers means a lost connection. A free function suits this, since it needs no state from the object and the class declaration stays as it is.

With version 1.0 as input, the present lines give "the X server's screen saver extension cannot be suspended". The new lines give "the X server's screen saver extension is version 1.0, but suspending needs 1.1". The version still takes precedence over an error from the suspend request, because an old server probably rejects a request it does not know, and the version explains that better than the error number. With version 1.1 and error code 10 on the suspend request, the text becomes "the X server refused to suspend the screen saver (X error 10)".

For a connection that breaks while the requests are sent, both sequence numbers are 0. Today `suspend()` returns true and a following `poll()` returns `Done`. With the new lines `suspend()` returns false, `m_suspended` stays false, and the error text says that the connection to the X server was lost. The return value changes only where true was wrong, and a caller such as `LinuxDisabler`, which tests the result of `suspend()`, goes down its existing failure path.

Memory handling needs care, because the replies and errors come from xcb and must be freed on every path. The version reason is built before `version` and `error` are freed, and it copies the numbers it needs. The error from `xcb_request_check()` is read for its code and then freed whether or not it was used. `resume()` waits through `poll()`, so on a lost connection it now also leaves the connection-lost text behind, even when the suspension had been confirmed before.

A test should replace `qtX11Connection()` and the xcb calls, since a real server seldom breaks on demand. It should pin down that a confirmed suspension turns into `Failed` once the connection is null, that `suspend()` then returns false, and that a zero sequence number makes `suspend()` fail. It should also check that versions 1.1 and 2.0 pass, that 1.0 fails with its number in the text, and that a null extension record and an absent extension give different texts. Code elsewhere that compares the old failure texts literally would need adjusting; that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * later so that callers need not block. poll() settles them, and suspended() and resume() wait
  * through it. Replies come in request order, so the version reply arriving shows that the
  * suspension request has been handled as well. m_suspended is set when the requests are sent and
- * cleared if the answers show failure.
+ * cleared if the answers show failure or the X connection is lost, because the server lifts the
+ * suspension when the connection ends.
  */
 #include "X11ScreenSaver.h"
 
@@ -13,6 +14,36 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
+
+namespace {
+
+QString connectionLostText()
+{
+    return QStringLiteral("the connection to the X server was lost");
+}
+
+// Why the answer to the version query rules out a suspension; empty when it does not. xcb gives
+// neither a reply nor an error when the connection broke before the answer came.
+QString versionFailure(const xcb_screensaver_query_version_reply_t *version,
+                       const xcb_generic_error_t *error)
+{
+    if (error)
+        return QStringLiteral("the X server did not tell its screen saver version (X error %1)")
+            .arg(int(error->error_code));
+    if (!version)
+        return connectionLostText();
+    const int serverMajor = version->server_major_version;
+    const int serverMinor = version->server_minor_version;
+    // Suspension came with version 1.1 of the extension.
+    if (serverMajor > 1 || (serverMajor == 1 && serverMinor >= 1))
+        return QString();
+    return QStringLiteral("the X server's screen saver extension is version %1.%2, "
+                          "but suspending needs 1.1")
+        .arg(serverMajor)
+        .arg(serverMinor);
+}
+
+} // namespace
 
 X11ScreenSaver::X11ScreenSaver()
 {
@@ -30,42 +61,59 @@
 
 bool X11ScreenSaver::suspend()
 {
+    xcb_connection_t *connection = qtX11Connection();
+    if (!connection) {
+        // A suspension sent or held through the lost connection ended with it.
+        m_error = m_suspended ? connectionLostText() : QStringLiteral("no X display");
+        m_versionPending = m_suspendPending = 0;
+        m_suspended = false;
+        return false;
+    }
     // Already sent or held: a second call sends nothing more.
     if (m_suspended)
         return true;
-    xcb_connection_t *connection = qtX11Connection();
-    if (!connection) {
-        m_error = QStringLiteral("no X display");
+    const xcb_query_extension_reply_t *extension =
+        xcb_get_extension_data(connection, &xcb_screensaver_id);
+    // xcb has no data at all when the connection broke before the server answered.
+    if (!extension) {
+        m_error = connectionLostText();
         return false;
     }
-    const xcb_query_extension_reply_t *extension =
-        xcb_get_extension_data(connection, &xcb_screensaver_id);
-    if (!extension || !extension->present) {
+    if (!extension->present) {
         m_error = QStringLiteral("the X server has no screen saver extension");
         return false;
     }
     // Checked, so any error is kept for xcb_request_check() instead of arriving as an event. The
     // version query sent after it gives poll() a reply to wait on.
-    m_suspendPending = xcb_screensaver_suspend_checked(connection, 1).sequence;
-    m_versionPending = xcb_screensaver_query_version(connection, 1, 1).sequence;
-    xcb_flush(connection);
+    const unsigned int suspendSequence = xcb_screensaver_suspend_checked(connection, 1).sequence;
+    const unsigned int versionSequence = xcb_screensaver_query_version(connection, 1, 1).sequence;
+    // A sequence number of 0 means that xcb could not send the request. It must not be stored,
+    // as poll() would take it for an answer that has already come.
+    if (!suspendSequence || !versionSequence || xcb_flush(connection) <= 0) {
+        m_error = connectionLostText();
+        return false;
+    }
+    m_suspendPending = suspendSequence;
+    m_versionPending = versionSequence;
     m_suspended = true;
     return true;
 }
 
 X11ScreenSaver::Progress X11ScreenSaver::poll(bool wait)
 {
+    xcb_connection_t *connection = qtX11Connection();
+    // The suspension ends with the connection, even one that the server had confirmed.
+    if (!connection && m_suspended) {
+        m_versionPending = m_suspendPending = 0;
+        m_suspended = false;
+        m_error = connectionLostText();
+        return Progress::Failed;
+    }
     // Nothing is awaited, so the outcome is already known from an earlier poll() or from
-    // suspend().
+    // suspend(). Answers are awaited only while m_suspended is set, so the connection is there
+    // below.
     if (!m_versionPending)
         return m_suspended ? Progress::Done : Progress::Failed;
-    xcb_connection_t *connection = qtX11Connection();
-    if (!connection) {
-        m_versionPending = m_suspendPending = 0;
-        m_suspended = false;
-        m_error = QStringLiteral("no X display");
-        return Progress::Failed;
-    }
     xcb_screensaver_query_version_reply_t *version = nullptr;
     xcb_generic_error_t *error = nullptr;
     if (wait) {
@@ -77,24 +125,21 @@
             return Progress::Pending;
         version = static_cast<xcb_screensaver_query_version_reply_t *>(reply);
     }
-    // Suspension came with version 1.1 of the extension.
-    const bool canSuspend =
-        version && !error &&
-        (version->server_major_version > 1 ||
-         (version->server_major_version == 1 && version->server_minor_version >= 1));
+    QString failure = versionFailure(version, error);
     std::free(version);
     std::free(error);
     // The version's answer came after the suspension was dealt with: its outcome is known.
     error = xcb_request_check(connection, xcb_void_cookie_t{m_suspendPending});
     m_versionPending = m_suspendPending = 0;
-    // For example, a server answering version 1.0 gives canSuspend false and the second message,
-    // even when the suspend request itself raised no error.
-    if (!canSuspend || error) {
-        std::free(error);
+    // The version takes precedence: a server answering version 1.0 fails for its version, whether
+    // or not the suspend request itself raised an error.
+    if (failure.isEmpty() && error)
+        failure = QStringLiteral("the X server refused to suspend the screen saver (X error %1)")
+                      .arg(int(error->error_code));
+    std::free(error);
+    if (!failure.isEmpty()) {
         m_suspended = false;
-        m_error = canSuspend
-                      ? QStringLiteral("the X server refused to suspend the screen saver")
-                      : QStringLiteral("the X server's screen saver extension cannot be suspended");
+        m_error = failure;
         return Progress::Failed;
     }
     return Progress::Done;
